The label-extraction tests can mislead about what they test. When a label's text cannot be encoded as a barcode, the helper that draws the label PDF says nothing, so the test runs on a page with fewer labels than it asked for. The refusal test also never shows that its shared body is acceptable, and its "no based64data" case sends a PDF that is unusable anyway. We want a failed symbol reported with its page, position and text, and the shared body proved acceptable. The missing-field case should carry a PDF that the service can read.

The drawing loop in `labelPdf` calls `Barcode::encode` and passes `symbol.matrix` straight to `Barcode::paint`. `Barcode::Result` has a way to say that no symbol was made: the matrix is null, `ok()` is false, and `error` holds zint's text. The loop looks at none of these. With a null matrix there is nothing to paint, so the band most likely stays blank and the PDF still comes out well formed.

That hides the cause at the one point where it is known. If a test asks for "X00SBXB001" and a second text that Code 128 cannot carry, the present code gives a page with one readable symbol and no message. The test then sees a product list that is too short and appears to blame the extraction service. A test that expects no labels is worse off, because a page whose symbols all failed looks just like the page it wants.

I therefore check `symbol.ok()` directly after the encode call and report a failure when it is false. The message gives the page and the position, both counted from one, then the text, then the reason. For the example above it begins "page 1, symbol 2". The reason is normally `symbol.error`, but `Result` also has `noBitmap` for a symbol that was made without a bitmap. I give that case its own wording, since its error text may be empty.

The helper returns a `QByteArray`, so the `ASSERT_` macros do not fit there, because they need a void function. `ADD_FAILURE()` does fit. It marks the running test as failed and lets the loop continue with the next symbol. I could return an empty array instead, but then each caller would need its own check, or it would send an empty document and collect a second, confusing failure. Going on also reports several bad texts in one run.

The second weakness is in `RefusedRequests`. The body `good` is meant to be sound, so that the key and content-type rows are refused only for the key or the content type. Nothing in the test establishes that. If the service checks the key and the content type before it looks at the body, which I take to be likely, those rows would still give 401 and 415 with a ruined PDF. The claim behind `good` would be false and the test would stay green.

So I send `good` once with the right key and the default JSON content type before the table runs. It has to answer 200 with exactly one product, whose `fnsku` is "X00SBXB001", and with no invalid entries. The status and the product count are `ASSERT_` checks, because the rows prove little once the shared body is in doubt. I leave the title and condition out, since they say nothing about whether the body is acceptable.

The third weakness is the "no based64data" row. Its body is `{"pdf": "JVBERi0="}`, and that Base64 decodes to the five bytes "%PDF-", which is only the start of a PDF header. Suppose the service wrongly took the document from a member called `pdf`. It would find no usable PDF there and could answer 400 for that reason, so the row would pass although the service had the very fault it is meant to catch. With the full label PDF under `pdf`, the same fault would produce a 200 and the row would fail.

To build that body I give `extractionBody` a second parameter for the member name, with "based64data" as its default. Calls with one argument therefore produce the same JSON as today. Writing the JSON by hand in the row would repeat the Base64 conversion and the serialisation. I also keep the PDF in a local called `label`, so that the accepted body and the misnamed one hold the same bytes and differ only in the member name. The asterisk row next to it keeps its short text, because how strictly the service decodes Base64 still has to be checked.

The new report in `labelPdf` needs a test of its own, since every text in a healthy suite encodes and the branch would otherwise never run. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it catches one expected failure and compares part of its message. For the input I use the character U+4E00, because Code 128 carries ISO 8859-1 only and `encode` answers such a text with an error.

That test should pin two positions, so that page and symbol cannot be swapped unnoticed. A bad text after a good one on a single page must give "page 1, symbol 2", and a bad text alone on a second page must give "page 2, symbol 1". It also checks that the returned bytes still begin with "%PDF-", which shows that the helper still returns the start of a PDF after a failed symbol. It needs no running sandbox, so it can be a plain `TEST` outside the `LabelExtraction` fixture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,15 @@
         const qreal band = 300.0 / qMax<qsizetype>(1, codes.size());
         for (qsizetype i = 0; i < codes.size(); ++i) {
             const Barcode::Result symbol = Barcode::encode(Barcode::Symbology::Code128, codes[i], QSize(560, 60));
+            // Without a symbol there is nothing to paint, and the page would pass for one with fewer
+            // labels. The running test fails here, where the reason is known; the other symbols are
+            // still drawn.
+            if (!symbol.ok()) {
+                const std::string reason = symbol.noBitmap ? "no bitmap of the size" : symbol.error.toStdString();
+                ADD_FAILURE() << "page " << p + 1 << ", symbol " << i + 1 << ": no barcode of \""
+                              << codes[i].toStdString() << "\": " << reason;
+                continue;
+            }
             // Leaves 20 units at each side and 10 above and below. The second of two symbols
             // starts at 150 + 10 = 160 and is 130 high.
             Barcode::paint(painter, symbol.matrix, QRectF(20, i * band + 10, 560, band - 20));
@@ -54,8 +64,11 @@
 
 // Sends the Base64 as one unbroken line; the first test builds its own body to have line breaks in
 // it.
-std::string extractionBody(const QByteArray& pdf) {
-    return QJsonDocument(QJsonObject{{"based64data", QString::fromLatin1(pdf.toBase64())}})
+//
+// `field` is the JSON member that carries the PDF. The service reads "based64data"; another name
+// makes a request that lacks it.
+std::string extractionBody(const QByteArray& pdf, const QString& field = "based64data") {
+    return QJsonDocument(QJsonObject{{field, QString::fromLatin1(pdf.toBase64())}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
 }
@@ -71,6 +84,21 @@
 };
 
 }  // namespace
+
+// labelPdf() itself: a text that gives no symbol fails the test that asks for it, and the failure
+// says where the text stands.
+TEST(LabelPdf, ReportsASymbolThatCannotBeMade) {
+    // Code 128 carries ISO 8859-1 only, which has no such character.
+    const QString unencodable(QChar(0x4E00));
+    QByteArray pdf;
+    EXPECT_NONFATAL_FAILURE(pdf = labelPdf({{"X00SBXB001", unencodable}}), "page 1, symbol 2");
+    // The document is finished all the same.
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+
+    pdf.clear();
+    EXPECT_NONFATAL_FAILURE(pdf = labelPdf({{"X00SBXB001"}, {unencodable}}), "page 2, symbol 1");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+}
 
 TEST_F(LabelExtraction, ReadsEveryPageAndNamesTheSellersFNSKUs) {
     SandboxClient http(sb);
@@ -119,7 +147,16 @@
     SandboxClient http(sb);
     // Shared by the rows that are about the key or the content type, so that the body is not the
     // reason for their refusal.
-    const std::string good = extractionBody(labelPdf({{"X00SBXB001"}}));
+    const QByteArray label = labelPdf({{"X00SBXB001"}});
+    const std::string good = extractionBody(label);
+    // With the right key and content type it is accepted and its label is read. Otherwise those rows
+    // could pass with a body that is no good itself.
+    const HttpReply accepted = http.post(kExtract, good, pdfHeaders(sb.makerApiKey()));
+    ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    const QJsonArray products = accepted.json()["products"].toArray();
+    ASSERT_EQ(products.size(), 1) << accepted.body.toStdString();
+    EXPECT_EQ(products.first().toObject().value("fnsku").toString(), "X00SBXB001");
+    EXPECT_TRUE(accepted.json()["invalidfnskus"].toArray().isEmpty());
     struct Case {
         const char* what;
         std::string body;
@@ -134,7 +171,8 @@
              {"no api_key", good, {{"Accept", "application/json"}}, "application/json", 401},
              {"another api_key", good, pdfHeaders("wrong"), "application/json", 401},
              {"a form", good, pdfHeaders(sb.makerApiKey()), "application/x-www-form-urlencoded", 415},
-             {"no based64data", R"({"pdf": "JVBERi0="})", pdfHeaders(sb.makerApiKey()), "application/json", 400},
+             // The PDF accepted above under another name, so that its content is not the reason.
+             {"no based64data", extractionBody(label, "pdf"), pdfHeaders(sb.makerApiKey()), "application/json", 400},
              {"not Base64", R"({"based64data": "JVBER*i0="})", pdfHeaders(sb.makerApiKey()), "application/json", 400},
              {"no PDF", extractionBody("plain text, not a PDF"), pdfHeaders(sb.makerApiKey()), "application/json", 400},
          }) {
